The Settings menu offers Japanese and English whether or not the game has its texts in both. If the texts of one are missing, its item still looks choosable. Choosing it leaves the window in the old language, yet a screen reader is told that the language was switched. Someone who relies on that announcement is misled.

A language that the game has no texts for should show greyed in the menu, and asking for it by any route should never announce a switch that did not happen. Languages that are present should work and sound as they do today.

The two language handlers, SpeakJapanese and SpeakEnglish, each call SwitchLanguage with a code and then call Announce unconditionally. SwitchLanguage returns a bool, and its declared contract is that it returns false, changing nothing, for a language the game has no texts for. Both handlers drop that result, so the announcement describes the request and not what happened.

The menu has a matching gap. BuildMenus gives an item an Enabled function only when its row has a Refusal, and an item without one is always enabled. The Refusal members declared on the form cover the board, the game and the hints, and none of them is about languages. So the two language rows probably carry no Refusal, and their items can be chosen whatever texts the program holds.

Take a program that has only its Japanese texts, so that Application->Languages() gives just "ja". Today the English item is enabled. Choosing it runs SpeakEnglish, SwitchLanguage("en") returns false, and the window stays in Japanese. Then a reader hears "えいごに しました", which says that the language is now English. A sighted player sees nothing happen, while a player who depends on the reader is told something untrue.

With the new code, HasTexts looks for "en" in that list, does not find it, and the item's Enabled returns false. The framework shows such an item greyed and does not let it be chosen, but the keyboard and a reader still pass through it, so its presence stays known. If the command is run some other way, SwitchLanguage returns false and ChooseLanguage announces nothing.

When both languages are present, the list holds "ja" and "en", and both items are enabled as before. Choosing English switches the texts first and then announces the same source text as today. The order matters, because Announce says a text in the language chosen at that moment, so the message has to come after the switch.

I considered only testing the return value in each handler. That would remove the false announcement, but it would leave an item that does nothing when it is chosen, which is hardly better for the player. The menu is where the choice is offered, so the menu should show that it is unavailable. The test in the handler is still needed, because a handler can be reached without passing through the item's Enabled.

I also considered leaving the item out of the menu altogether. The plan for the Settings menu is a fixed list with separators, so skipping rows would make its shape depend on the program's resources. It would also hide from a reader that the choice exists at all. Greying is what this menu already does for rows that cannot act, so it is the consistent answer.

A Refusal on the two rows of the command table would be the other natural place, since it could also say why the choice is refused. It would need a new member function on the form and a new sentence for the player with its translation, all outside the menu code. Enabled already accepts any condition, so the check can stay beside the code that builds the items. The cost is that a request which bypasses the menu is met with silence instead of a reason. I accept that, since silence is at least not false.

The pairing of a language row with its code currently appears twice: in CheckedState, which compares Application->Language() with "ja" and "en", and in the handlers. The Enabled check would make a third place. I therefore put the row's id, the code and the announcement into one small table, LanguageChoices, and let LanguageOf find the entry for an id. CheckedState, the menu and the handlers then read the same entry and cannot drift apart.

In CheckedState the two language cases move into the default branch. For CommandId::Japanese while the language is "ja", the old case returned true, and the new branch finds the "ja" entry and also returns true. For CommandId::English at the same moment, both versions return false. For a row such as CommandId::Quit, LanguageOf returns nullptr and the result is still std::nullopt, so BuildMenus gives that item no check mark.

The Enabled function has to respect an existing Refusal as well. It is now set when the row has a Refusal or is a language, and it returns false first for a language without texts. After that it is true when there is no Refusal, or when RefusalOf gives nothing. For an ordinary row with a Refusal, language is nullptr, so the answer is the same as before. For a row with neither, Enabled stays empty and the item remains always enabled.

Lifetimes are simple. The table is a function-local static, so the pointer that the Enabled lambda captures stays valid as long as the program runs. The list of languages is read each time Enabled is asked and not once when the menu is built, so the item reflects what the application reports when the menu opens. That costs one short vector of strings per language item, which is negligible.

The announcement texts move with their translator comments and their KELVARO_TEXT marks unchanged, so the existing translations still apply and no new sentence needs one. ChooseLanguage can be a free function, because SwitchLanguage and Announce are both public on the form. The two handlers keep their names and signatures, as the command table most likely points at them.

A test should pin both situations. With both languages present, each language item is enabled, the tick follows the language in use, and choosing an item gives its usual announcement once. With only the Japanese texts, the English item is disabled and the Japanese one is enabled and ticked. Running the English command directly in that case leaves Application->Language() at "ja" and announces nothing. An ordinary row with a Refusal should also be checked before and after it becomes able to act, since its Enabled now goes through the combined condition.

@@ -1,6 +1,6 @@
 // The menu bar: every item a row of the table of commands, shown with its key, enabled while the
-// row can act, checked for the choices it stands for; the language switched at once; the level in
-// sight at the bar's end; the About box.
+// row can act, checked for the choices it stands for; the language switched at once, and greyed
+// when the game has no texts in it; the level in sight at the bar's end; the About box.
 #include "window/UKelvaro.h"
 
 #include "platform/dialogs.h"
@@ -9,6 +9,7 @@
 #include "window/Opponent.h"
 #include "window/program.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,49 @@
     }
 }
 
+// A language the Settings menu offers: its row, its code as the application knows it, and what a
+// screen reader hears once the texts are in it.
+struct LanguageChoice {
+    CommandId Id;
+    const char* Code;
+    const char* Said;
+};
+
+const std::vector<LanguageChoice>& LanguageChoices() {
+    static const std::vector<LanguageChoice> choices{
+        //: Said once the texts are in Japanese, which this text is in whatever the language was.
+        {CommandId::Japanese, "ja", KELVARO_TEXT("Kelvaro", "にほんごに しました")},
+        //: Said once the texts are in English.
+        {CommandId::English, "en", KELVARO_TEXT("Kelvaro", "えいごに しました")},
+    };
+    return choices;
+}
+
+// The language the row chooses; nullptr for a row that chooses none.
+const LanguageChoice* LanguageOf(CommandId id) {
+    for (const LanguageChoice& choice : LanguageChoices()) {
+        if (choice.Id == id) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the game has its texts in the language, so that choosing it can change anything.
+bool HasTexts(const LanguageChoice& choice) {
+    const std::vector<std::string> known = Application->Languages();
+    return std::find(known.begin(), known.end(), choice.Code) != known.end();
+}
+
+// Switches the form to the row's language and says so in that language. Where the game has no
+// texts in it nothing changes, and nothing is said to have changed.
+void ChooseLanguage(TForm1& form, CommandId id) {
+    const LanguageChoice* choice = LanguageOf(id);
+    if (choice != nullptr && form.SwitchLanguage(choice->Code)) {
+        form.Announce(choice->Said);
+    }
+}
+
 } // namespace
 
 void TForm1::BuildMenus() {
@@ -93,8 +137,15 @@
                 ClearMarks();
                 RunCommand(row);
             };
-            if (row.Refusal != nullptr) {
-                item.Enabled = [this, &row] { return !RefusalOf(row).has_value(); };
+            // A language without texts is greyed, as a row that cannot act now is.
+            const LanguageChoice* language = LanguageOf(row.Id);
+            if (row.Refusal != nullptr || language != nullptr) {
+                item.Enabled = [this, &row, language] {
+                    if (language != nullptr && !HasTexts(*language)) {
+                        return false;
+                    }
+                    return row.Refusal == nullptr || !RefusalOf(row).has_value();
+                };
             }
             if (CheckedState(row.Id)) {
                 item.Checked = [this, id = row.Id] { return CheckedState(id).value_or(false); };
@@ -117,11 +168,10 @@
         return GameState.CoachingOn();
     case CommandId::ShowWinningMoves:
         return ShowWinning;
-    case CommandId::Japanese:
-        return Application->Language() == "ja";
-    case CommandId::English:
-        return Application->Language() == "en";
     default:
+        if (const LanguageChoice* language = LanguageOf(id)) {
+            return Application->Language() == language->Code;
+        }
         return std::nullopt;
     }
 }
@@ -150,15 +200,11 @@
 }
 
 void TForm1::SpeakJapanese(const KeyChord&) {
-    SwitchLanguage("ja");
-    //: Said once the texts are in Japanese, which this text is in whatever the language was.
-    Announce(KELVARO_TEXT("Kelvaro", "にほんごに しました"));
+    ChooseLanguage(*this, CommandId::Japanese);
 }
 
 void TForm1::SpeakEnglish(const KeyChord&) {
-    SwitchLanguage("en");
-    //: Said once the texts are in English.
-    Announce(KELVARO_TEXT("Kelvaro", "えいごに しました"));
+    ChooseLanguage(*this, CommandId::English);
 }
 
 void TForm1::OpenMenu(const KeyChord&) {
